When a server name has several addresses and an earlier one never answers, the connection attempt spends the whole request timeout on that address and fails, even though a later address would accept. An earlier address should be able to use only part of the timeout, so that the later ones get their turn in the same request. Order of addresses, abort and the overall time limit stay as they are. If no address accepts and one of them stayed silent, the result should still be the timeout code 428, even when this is known before the full timeout has passed.

connectTcp goes through the addresses in order, and connectNative polls one descriptor until it connects, fails, or the request is stopped. The only time limit in that loop is `wait.timedOut()`, which belongs to the whole request. An address that refuses gives an errno, and the loop in connectTcp moves on. An address that simply drops packets gives nothing, so the poll loop keeps turning until the request's timeout is reached.

At that point connectNative returns the stop result, and connectTcp treats `kCodeTimedOut` as the end of the whole attempt. That is right for a request that has no time left, but it also means that the later addresses are never tried. The fallback therefore works for addresses that fail loudly and does nothing for one that fails silently. A host with a broken IPv6 path and a healthy IPv4 address is the typical case.

Take two addresses and a timeout of 30000 ms, where the first address is silent and the second accepts. Under the present lines the first address takes all 30 seconds, and the caller gets 428. Under the new lines the first address may take 15000 ms, then its descriptor is closed, and the second address connects with about 15 seconds still in hand.

I want the share to be computed afresh for each address, as the remaining time divided by the number of addresses left, and not once as the timeout divided by the list size. With three addresses, a first one that refuses at once uses almost none of the 30000 ms, so the silent second one may take about 15 seconds instead of 10. The time that a quick failure saves goes to the addresses that still need it.

The last address gets no share of its own, which I express with `QDeadlineTimer::Forever`. Nothing comes after it, so only the request's clock should stop it. This also means that a list with a single address behaves exactly as it does today: a silent address ends with 428 when the request times out, and not a moment earlier.

The alternative is to start the next address beside the pending one and to take whichever connects first. That would be faster for the user, but it needs a poll over several descriptors, clean-up of the losers, and a new idea of which failure counts as the most recent. It would also open extra connections to servers that may limit them. Sharing the time keeps one descriptor at a time and fits the loop that is already there. The price is that an address which needs longer than its share is given up, although it might have answered later.

The measure of remaining time needs some care. FtpWait has `elapsedMs()`, but that counts from `start()`, whereas `timedOut()` counts from the last activity. Long after `start()`, subtracting `elapsedMs()` from the timeout could leave a tiny or negative share although the request has plenty of time. So connectTcp starts its own QDeadlineTimer with `wait.timeoutMs()`. This is an upper bound, because the login code and the SFTP connection resolve the name first with the same wait object, and the lookup has probably used some of the time already. A slow lookup therefore leaves less for the later addresses, but the request never runs longer, because connectNative still checks `wait.timedOut()` on every turn.

Inside connectNative I check the share only in the branch where the poll reported nothing. The wait hook runs between the slices and may take a while, for example when a window repaints. If the share were tested before the poll, a connection that completed during the hook could be thrown away unseen. With the test after the poll, a descriptor that is reported ready always has its `SO_ERROR` read first. The cost is that an address can overrun its share by a slice or a slow hook, which does no harm.

A used-up share returns `FtpWait::timedOutResult()`, so connectTcp has to tell it apart from the request's own timeout. It does this by asking `wait.timedOut()` as well: when the code is 428 and the request's clock has run out, the attempt ends as before, and when the clock still has time, only the share was used up. If both run out together, the attempt ends with 428, which is correct too. Abort is still recognised by its code alone.

The remaining question is what to report when nothing connects. Normally `last` holds the most recent failure, so a silent first address followed by an unreachable second one would now yield the second one's Winsock number, where today the caller gets 428. The comments in FtpResult suggest that the code decides whether another attempt makes sense, so I do not want it to change by accident. A `silent` flag remembers a used-up share, and in that case the final result is the timeout. For the example of 30000 ms with a second address that refuses, the caller gets 428 after about 15 seconds instead of 30. A list in which every address refuses still returns the last refusal, and an empty list still returns the host-not-found result, because the flag stays false.

Three comments would become wrong and have to follow: the summary at the top and the one after the connectNative call in connectTcp, which both say that abort and timeout end the whole attempt, and the one before the poll loop, which says that an empty poll simply goes on. The signature of connectNative changes too, but it sits in the unnamed namespace, so connectTcp keeps its interface and its callers need nothing new.

A test should use a short timeout and a local listener whose backlog is full, or another address that swallows connection requests, followed by one that accepts, and expect success within the timeout. A second test should put a refusing address after the silent one and expect 428 before the full timeout. A third should pass only the silent address and expect 428 no sooner than the timeout, which pins the unlimited last address. An abort during the first share should still give 427 without the second address being tried.

@@ -4,14 +4,17 @@
  * a detached getaddrinfo thread and checks the shared LookupState every 2 ms until the lookup is
  * done, aborted or timed out. connectTcp tries each address in order through connectNative, which
  * connects a non-blocking descriptor in poll slices and maps errno to Winsock numbers. The
- * connected descriptor is then handed to the Qt socket. Abort and timeout end the whole attempt,
- * while other failures move on to the next address.
+ * connected descriptor is then handed to the Qt socket. Every address but the last may use only
+ * its share of the timeout, so that a silent one leaves time for the next. Abort and the request's
+ * timeout end the whole attempt, while a used-up share and other failures move on to the next
+ * address.
  */
 #include "core/ftp/ftpconnector.h"
 
 #include "core/ftp/errortexts.h"
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <mutex>
@@ -100,9 +103,22 @@
     }
 }
 
+// The time the next address may take when `left` addresses, itself included, are still to be
+// tried: an equal part of what remains of the whole, so that the time a quick failure saves goes
+// to the others. The last address has no limit of its own; only the request's timeout ends it.
+QDeadlineTimer shareOf(const QDeadlineTimer &whole, qsizetype left)
+{
+    if (left <= 1)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(whole.remainingTime() / left);
+}
+
 // Connects a non-blocking socket of our own, polling in slices so that the wait hook runs and
-// the abort flag is seen; Qt's waitForConnected gives up the attempt when a slice ends.
-FtpResult connectNative(const QHostAddress &address, quint16 port, FtpWait &wait, int &descriptor)
+// the abort flag is seen; Qt's waitForConnected gives up the attempt when a slice ends. An
+// address that has not answered when its share is used up gives the timeout result, although the
+// request itself may have time left.
+FtpResult connectNative(const QHostAddress &address, quint16 port, FtpWait &wait,
+                        const QDeadlineTimer &share, int &descriptor)
 {
     sockaddr_storage storage = {};
     socklen_t length = 0;
@@ -132,9 +148,9 @@
         return {winsockFromErrno(errno), QString::fromLocal8Bit(strerror(errno))};
     int result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&storage), length);
     int error = result == 0 ? 0 : errno;
-    // A poll that times out or is interrupted leaves error unchanged, so the loop goes on. A
-    // writable descriptor replaces error with its SO_ERROR: 0 ends the loop as success, and any
-    // other value ends it as failure.
+    // A poll that times out or is interrupted leaves error unchanged, so the loop goes on until
+    // the share is used up. A writable descriptor replaces error with its SO_ERROR: 0 ends the
+    // loop as success, and any other value ends it as failure.
     while (error == EINPROGRESS || error == EINTR) {
         if (wait.aborted() || wait.timedOut()) {
             ::close(descriptor);
@@ -149,6 +165,12 @@
             socklen_t size = sizeof(error);
             if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
+        } else if (share.hasExpired()) {
+            // Checked only after a poll that reported nothing, so that a connection made while
+            // the hook ran is not given up.
+            ::close(descriptor);
+            descriptor = -1;
+            return FtpWait::timedOutResult();
         }
         wait.runHook();
     }
@@ -209,18 +231,27 @@
 {
     // With an empty list the loop never runs, and this host-not-found result is returned.
     FtpResult last{winsockError(QAbstractSocket::HostNotFoundError), QStringLiteral("Keine Adresse")};
+    // An upper bound for what the addresses can share: the request's own clock may have started
+    // earlier, and it still ends the attempt through wait.timedOut().
+    const QDeadlineTimer whole(wait.timeoutMs());
+    qsizetype left = addresses.size();
+    // Set when an address used up its share without an answer.
+    bool silent = false;
     for (const QHostAddress &address : addresses) {
         // Resets the Qt socket before each attempt, so nothing from an earlier address carries
         // over.
         socket.abort();
         int descriptor = -1;
-        last = connectNative(address, port, wait, descriptor);
-        // Abort and timeout end the whole attempt. Other failures try the next address, with last
-        // holding the most recent failure.
-        if (last.code == kCodeAborted || last.code == kCodeTimedOut)
+        last = connectNative(address, port, wait, shareOf(whole, left), descriptor);
+        --left;
+        // Abort and the request's timeout end the whole attempt. A used-up share and other
+        // failures try the next address, with last holding the most recent failure.
+        if (last.code == kCodeAborted || (last.code == kCodeTimedOut && wait.timedOut()))
             return last;
-        if (!last.ok())
+        if (!last.ok()) {
+            silent = silent || last.code == kCodeTimedOut;
             continue;
+        }
         // On success the Qt socket owns the descriptor; if it refuses it, the descriptor is closed
         // here and the socket's error is recorded.
         if (socket.setSocketDescriptor(descriptor))
@@ -228,7 +259,8 @@
         ::close(descriptor);
         last = socketFailure(socket);
     }
-    return last;
+    // A silent address makes the failure a timeout, whatever the addresses after it reported.
+    return silent ? FtpWait::timedOutResult() : last;
 }
 
 } // namespace loftwing::ftp
